The round-trip tests for T1CodeBlockDecoder decode each block in a way that real band decoding does not. Every block gets a newly built decoder, writes into a buffer exactly as wide as the block, and has no missing most significant bit-planes. State left over after Reset, a wrong row stride or a mistake in numimsbs and firstpassno would therefore pass unnoticed. Please cover these three situations over the existing table of block shapes and styles, checking coefficients, warnings and, for the wider buffer, the surrounding entries. The existing tests must keep checking what they check today.

DecodesWhatTheStandardsPassesEncode is the broadest check of T1CodeBlockDecoder here. For each row of kCases it makes random values, encodes them, builds the segments, constructs a decoder and compares the result. The variety lies in the shapes and styles, while the way the decoder is called stays the same for every row: a new object, a stride of c.width, and three zeros for roishift, numimsbs and firstpassno.

The header promises more than that. It says that Reset lets one decoder serve a whole band without an allocation per code-block, that rows lie stride entries apart, and that a block can have missing most significant bit-planes with firstpassno equal to three times their number. Those are the conditions under which a band is normally decoded, so they deserve the same table of cases as the simple path.

Reset carries the most risk of the three. The decoder keeps its state words, its coefficients and its MQ decoder between calls on purpose, because later segments have to continue an earlier block. The same persistence becomes a fault if Reset leaves a significance flag or an adapted context behind. A decoder that is constructed inside the loop can never show that fault, since it has no earlier block to remember.

The table suits this well, because its sizes both grow and shrink. Near its end the blocks go from 8 by 8 to 33 by 21, then to 16 by 16, 12 by 9 and 20 by 20. A buffer that is only partly cleared after a larger block, or laid out for the previous width, has a chance to disturb the next one. The orientation, the style and numbps change along the way too, so a stale field of the block's description should show up as well.

The stride needs a buffer with room around the block. I want five extra columns and two extra rows, with the block starting at row one and column two. That leaves entries on all four sides. The whole buffer, including the block's own area, starts with a marker value, and the expected buffer is a copy of it with the block's rows placed in it. One comparison then covers correct placement, zeros that must be written, and neighbours that must stay as they are.

Take the row {12, 9, 1, 11, 0x29}. Today its 108 coefficients go into a 108-entry vector with stride 12, so a decoder that ignored stride and used the width would still pass. With the surrounding entries, the stride is 17 and the buffer has 187 entries. The first row belongs at indices 19 to 30 and the second at 36 to 47. If the width were used instead, the second row would start at index 31 and the comparison would fail.

The marker must not be a possible coefficient, or an unwritten entry could look correct. I choose 1 << 20, which is 1048576. A case would need 21 bit-planes before a value could reach it, and the last row of the table has 13, which caps its values at 8191. The constant sits next to the buffer it fills, with its reason beside it.

I put the reset and the wider buffer into one test rather than two. That is how they occur together, and the existing test still decodes the same table with a new decoder and a tight buffer. If only the band test fails, the fault is already narrowed to Reset or to the stride, and the position of the first wrong entry should usually tell which. Two loops over the whole table would add length and little information.

Missing bit-planes need no change to the encoder. A block coded over numbps planes is the same code whether its band has that many planes or more; only the description and the pass numbers differ. So the band's numbps becomes c.numbps + missing, numimsbs becomes missing, firstpassno becomes 3 * missing, and every segment's passno moves up by the same 3 * missing. The decoded values must not change at all.

For the same 12 by 9 row with one missing plane, the decoder is told 12 bit-planes, numimsbs 1 and firstpassno 3, and the first segment starts at pass 3 instead of pass 0. jpc_passtype gives the cleanup pass for both numbers, because 2 % 3 and 5 % 3 are both 2. Pass 3 of a 12-plane band codes bit-plane 10, which is also what pass 0 codes in an 11-plane band. With four missing planes the figures are 15, 4 and 12, and the plane is again 10.

I use both one and four missing planes. One is the smallest shift that can go wrong. With four, the first pass number is 12, so a decoder that mistook an absolute pass number for a count from the block's first pass would be well off. I do not touch roishift, because the header only says that it is the component's region-of-interest shift, and what the written coefficients should be under it would be a guess on my part.

Three tests now need the same random values, block description and segment conversion, so these become small helpers beside the table. RandomValues takes the generator by reference and draws from it in the same order as the present loop. The existing test keeps its seed of 3 and therefore its exact inputs. DecoderSegments also serves the raw-pass test, whose loop then only has to look for 0xFF bytes.

One lifetime detail matters in DecoderSegments. A T1Segment holds a span over the encoder's bytes, not a copy, so the encoded block has to outlive the returned segments. Every use keeps the block in a named local variable of the same or an enclosing scope, and the helper's comment states the requirement. The helpers also use the standard headers for vector and the algorithms directly, as this file already does, so I include both.

The new tests should pin down three things: a return value of 0, coefficients equal to the encoder's input, and no warning text. Warnings matter for the rows with segmentation symbols, such as those with style 0x29, because a decoder that loses its place may still return 0 while reporting a bad symbol. The failure message of each coefficient comparison names the size and style, and the number of missing planes where it applies, so a row with wrong coefficients can be found without a debugger.

@@ -4,14 +4,18 @@
  * of sizes, orientations, bit-plane counts and style bits are encoded, and each must decode to the
  * same values with no warnings. Further tests cover raw passes running over 0xFF bytes, segments
  * arriving one pass at a time, a missing segmentation symbol and a pass count past the last
- * bit-plane.
+ * bit-plane. The table's blocks are also decoded the way a band is: by one decoder reset from
+ * block to block, into a buffer larger than the block, and with missing most significant
+ * bit-planes.
  */
 #include "Images/J2000/T1Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Images/J2000/T1Tables.h"
 #include "tests/Images/J2000/T1TestEncoder.h"
@@ -55,29 +59,45 @@
                        {8, 8, 0, 8, 0x01},   {33, 21, 3, 12, 0x01}, {16, 16, 2, 10, 0x03},
                        {12, 9, 1, 11, 0x29}, {20, 20, 0, 13, 0x0D}};
 
+// Random coefficients for the case's block.
+std::vector<int32_t> RandomValues(const Case& c, std::mt19937& random) {
+    std::vector<int32_t> values(static_cast<size_t>(c.width) * c.height);
+    for (int32_t& v : values) {
+        // Mostly small values, so that runs, sparse neighbourhoods and signs all occur.
+        const int32_t magnitude = (random() % 4 == 0) ? random() % (1 << c.numbps)
+                                                      : random() % (1 << (c.numbps / 2 + 1));
+        v = (random() & 1) ? -magnitude : magnitude;
+        // Caps each value at numbps one-bits of magnitude, for example -15 to 15 when numbps
+        // is 4.
+        v = std::clamp(v, -((1 << c.numbps) - 1), (1 << c.numbps) - 1);
+    }
+    return values;
+}
+
+// The case's block in a band that has missing more bit-planes than the block codes.
+T1CodeBlockInfo BlockInfo(const Case& c, int missing) {
+    return {c.width, c.height, c.orient, c.numbps + missing, 0, missing, 3 * missing, c.style};
+}
+
+// Each encoder segment becomes a decoder segment with the same bytes, pass count and type; its
+// first pass is counted from firstpassno. The segments point into block, which must outlive them.
+std::vector<T1Segment> DecoderSegments(const testing::EncodedBlock& block, int firstpassno) {
+    std::vector<T1Segment> segments;
+    for (const auto& s : block.segments) {
+        segments.push_back({s.bytes, firstpassno + s.passno, s.numpasses, s.type});
+    }
+    return segments;
+}
+
 TEST(T1DecoderTest, DecodesWhatTheStandardsPassesEncode) {
     // A fixed seed makes the values, and so any failure, reproducible.
     std::mt19937 random(3);
     for (const Case& c : kCases) {
-        std::vector<int32_t> values(static_cast<size_t>(c.width) * c.height);
-        for (int32_t& v : values) {
-            // Mostly small values, so that runs, sparse neighbourhoods and signs all occur.
-            const int32_t magnitude = (random() % 4 == 0) ? random() % (1 << c.numbps)
-                                                          : random() % (1 << (c.numbps / 2 + 1));
-            v = (random() & 1) ? -magnitude : magnitude;
-            // Caps each value at numbps one-bits of magnitude, for example -15 to 15 when numbps
-            // is 4.
-            v = std::clamp(v, -((1 << c.numbps) - 1), (1 << c.numbps) - 1);
-        }
+        const std::vector<int32_t> values = RandomValues(c, random);
         const testing::EncodedBlock block =
             EncodeCodeBlock(values, c.width, c.height, c.orient, c.numbps, c.style);
-        std::vector<T1Segment> segments;
-        // Each encoder segment becomes a decoder segment with the same bytes, first pass, pass
-        // count and type.
-        for (const auto& s : block.segments) {
-            segments.push_back({s.bytes, s.passno, s.numpasses, s.type});
-        }
-        T1CodeBlockInfo info{c.width, c.height, c.orient, c.numbps, 0, 0, 0, c.style};
+        const std::vector<T1Segment> segments = DecoderSegments(block, 0);
+        const T1CodeBlockInfo info = BlockInfo(c, 0);
         std::vector<int32_t> decoded(values.size(), 0);
         std::string warnings;
         T1CodeBlockDecoder decoder(info);
@@ -99,10 +119,9 @@
     for (size_t i = 0; i < values.size(); i += 3)
         values[i] = -4095;
     const auto block = EncodeCodeBlock(values, 16, 16, 0, 12, kStyleBypass);
-    std::vector<T1Segment> segments;
+    const std::vector<T1Segment> segments = DecoderSegments(block, 0);
     bool sawFF = false;
     for (const auto& s : block.segments) {
-        segments.push_back({s.bytes, s.passno, s.numpasses, s.type});
         // Type 2 marks a raw segment. Only an 0xFF followed by another byte makes the decoder skip
         // a stuffed bit, so the last byte is not looked at.
         for (size_t i = 0; s.type == 2 && i + 1 < s.bytes.size(); ++i)
@@ -151,5 +170,55 @@
     EXPECT_EQ(partial, values);
 }
 
+// Nothing of one block may reach the next through the decoder they share, and a block writes
+// only its own entries of the band's buffer.
+TEST(T1DecoderTest, OneDecoderServesTheBlocksOfABand) {
+    // Above every magnitude in the table, so an entry that was not written is recognised.
+    constexpr int32_t kUntouched = 1 << 20;
+    std::mt19937 random(5);
+    T1CodeBlockDecoder decoder(BlockInfo(kCases[0], 0));
+    for (const Case& c : kCases) {
+        const std::vector<int32_t> values = RandomValues(c, random);
+        const auto block = EncodeCodeBlock(values, c.width, c.height, c.orient, c.numbps, c.style);
+        const std::vector<T1Segment> segments = DecoderSegments(block, 0);
+        // One row above and below the block, two columns before it and three after it.
+        const ptrdiff_t stride = c.width + 5;
+        std::vector<int32_t> band(static_cast<size_t>(stride * (c.height + 2)), kUntouched);
+        std::vector<int32_t> expected = band;
+        for (int y = 0; y < c.height; ++y) {
+            std::copy_n(values.begin() + y * c.width, c.width,
+                        expected.begin() + (y + 1) * stride + 2);
+        }
+        std::string warnings;
+        decoder.Reset(BlockInfo(c, 0));
+        ASSERT_EQ(decoder.Decode(segments, band.data() + stride + 2, stride,
+                                 [&](std::string_view text) { warnings += text; }),
+                  0);
+        EXPECT_EQ(band, expected) << c.width << "x" << c.height << " style " << c.style;
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+TEST(T1DecoderTest, MissingBitPlanesMoveThePassNumbersButNotTheValues) {
+    std::mt19937 random(7);
+    for (const Case& c : kCases) {
+        const std::vector<int32_t> values = RandomValues(c, random);
+        const auto block = EncodeCodeBlock(values, c.width, c.height, c.orient, c.numbps, c.style);
+        for (int missing : {1, 4}) {
+            // The code is the same; only the band has more bit-planes above the block's first.
+            const std::vector<T1Segment> segments = DecoderSegments(block, 3 * missing);
+            std::vector<int32_t> decoded(values.size(), 0);
+            std::string warnings;
+            T1CodeBlockDecoder decoder(BlockInfo(c, missing));
+            ASSERT_EQ(decoder.Decode(segments, decoded.data(), c.width,
+                                     [&](std::string_view text) { warnings += text; }),
+                      0);
+            EXPECT_EQ(decoded, values) << c.width << "x" << c.height << " style " << c.style
+                                       << " missing " << missing;
+            EXPECT_EQ(warnings, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace j2000
